When an owner-drawn popup menu is asked for but its scrolling window does not come up, the player gets no menu, and the shell goes on as if one were showing. In that case the shell should offer the same menu as the system's popup. Once that closes, the shell should no longer count a menu as showing. Owner-drawn menus that do come up should behave as they do now.

For an owner-drawn request, the present branch only checks that `WinMenu::self()` exists. It then calls `ZQTrackPopupMenu`, ignores the result and leaves `m_popupMenuShowing` set, relying on the menu to clear the flag when its selection ends. That holds only if a menu window came up. `ZQTrackPopupMenu` returns 1 at once even when it refuses, for instance because the menu is empty. With no window there is no selection to end, so probably nothing clears the flag, and the shell window keeps ignoring mouse buttons. If the breed popup was the one refused, the personalities folder probably stays held too, since its release is tied to the menu's closing.

The return value cannot separate success from refusal, so I look at the state after the call. `GetWindow()` gives the scrolling menu window while it shows and null otherwise, which is exactly the question here. A small helper, `ShowOwnerDrawnMenu`, makes the call and answers from that. The existing `else` branch already shows the same menu through `plat::TrackPopupMenuAt`, and it already serves owner-drawn requests when there is no `WinMenu` object. Letting a failed attempt fall into that branch gives the player a usable menu and reuses its clean-up. Just clearing the flag would free the mouse but still show no menu. `WinMenu` measures its items for system menus as well, so the fallback should look reasonable.

Take an owner-drawn request with an empty menu while the `WinMenu` object exists. Today `ZQTrackPopupMenu` returns 1, no window exists, and this code leaves `m_popupMenuShowing` true. With the change, `GetWindow()` is null, so the helper answers false and the system call runs. It should answer 0 for an empty menu, though that still has to be checked in the platform layer. A held personalities watcher is then released, and the flag ends false. For a filled menu whose window comes up, `GetWindow()` is not null, the system call is skipped and the flag stays true until the selection ends, as today.

One refusal must not trigger the fallback: `ZQTrackPopupMenu` also declines when a menu window already exists. There `GetWindow()` is not null, so the helper answers true and no second menu opens over the first. The flag then rightly stays set, because the older menu still shows and will clear it. The submenu request has its own branch and keeps using the system's popup, and a request that is not owner-drawn never reaches the helper because the condition short-circuits.

A test should pin down three outcomes. An owner-drawn request with an empty menu should leave `m_popupMenuShowing` false and release a held personalities watcher. A filled one should leave the scrolling window up with the flag still true. A second owner-drawn request made while that window shows should neither open a system menu nor clear the flag.

@@ -28,6 +28,19 @@
 constexpr int IDS_WEB_ADOPT = 7853;
 constexpr int IDS_WEB_TOYS = 7854;
 constexpr uint32_t c_HelpContents = 9;
+
+// Shows the menu in the scrolling window of the owner-drawn menus. False when
+// no such window shows after the call: ZQTrackPopupMenu answers 1 even when it
+// refuses, so the window itself is asked for. A menu window that was there
+// before counts as showing.
+bool ShowOwnerDrawnMenu(plat::MenuHandle menu, int32_t x, int32_t y, plat::WindowHandle owner)
+{
+    WinMenu* winMenu = WinMenu::self();
+    if (winMenu == nullptr)
+        return false;
+    winMenu->ZQTrackPopupMenu(menu, 0, x, y, 0, owner, nullptr);
+    return winMenu->GetWindow() != nullptr;
+}
 
 } // namespace
 
@@ -134,16 +147,18 @@
         // A destroyed menu has no submenu: nothing is shown.
         plat::TrackPopupMenuAt(plat::GetSubmenuAt(request.GetMenu(), 0), 0, x, y, owner);
         shl.m_popupMenuShowing = false;
-    } else if (shl.m_popupOwnerDrawn && WinMenu::self() != nullptr) {
-        // The owner-drawn menu clears the flag when its selection ends.
-        WinMenu::self()->ZQTrackPopupMenu(request.GetMenu(), 0, x, y, 0, owner, nullptr);
+    } else if (shl.m_popupOwnerDrawn && ShowOwnerDrawnMenu(request.GetMenu(), x, y, owner)) {
+        // The owner-drawn menu still shows: it clears the flag when its
+        // selection ends.
     } else {
-        // A menu closed without a choice lets go of the personalities
-        // watcher the breed popup holds, as the owner-drawn menu's closing
-        // message does.
+        // The system's menu, also in place of an owner-drawn menu that did
+        // not come up. A menu closed without a choice lets go of the
+        // personalities watcher the breed popup holds, as the owner-drawn
+        // menu's closing message does.
         if (!plat::TrackPopupMenuAt(request.GetMenu(), 0, x, y, owner) &&
             DirSpyTask::IsDownloadPersonalitiesHeld())
             DirSpyTask::UnlockDownloadPersonalities();
+        // No menu shows any more: the window takes mouse buttons again.
         shl.m_popupMenuShowing = false;
     }
     shl.m_popupPoint = XPoint(0, 0);
